The lists in the check panels name the tracks or files that a check objects to, but an operator can hardly take those names anywhere else. Only one line can be selected, the list offers no command for copying, and a very long name is there only in shortened form. Showing a result again also throws the selection away and jumps back to the first line.

Operators should be able to select several names and copy either the selected ones or the whole list, unshortened, one per line. The selection should survive a refresh for names that are still listed.

`showOffenders` treats the list as something to look at and nothing more. It clears the `QListWidget`, adds `elided(offender)` for every offender, shows or hides the list, selects row 0 and limits the height. The string that came in with the check result is not kept anywhere in the item. Whatever reads the list afterwards can only get the display text.

For most names this makes no difference, but `elided` shortens any text of more than 300 characters to its two ends with "…" between them. A deeply nested path can reach that length. The copy key that `QAbstractItemView` already handles takes the display text of the current item, so for such a path it puts a string on the clipboard that names no file. It also copies one line at a time, and `setNames` leaves the widget in its default single selection mode. An operator with twenty silent tracks has to retype the list or copy it twenty times.

The first thing I need is therefore the full offender beside the shortened one. I keep the elided text as the display text, since the panel's appearance is fine, and store the original under `Qt::UserRole` in each item. One helper, `offendersIn`, reads these strings back in row order, either all of them or only the selected ones. The alternative is to keep the last `CheckResult` in each row of the panel, but that needs a new member in the header and a second copy that must stay in step with the widget. The item is the natural owner of its own full text.

For the commands I use two `QAction` objects on the list with `Qt::ActionsContextMenu`. That needs no subclass and no event handler, and the Menu key opens the same menu as the right mouse button. "Copy" takes the selected offenders and "Copy All" takes every one, joined with a newline. "Copy" also gets the platform's copy keys, with `Qt::WidgetShortcut` as its context, so that it acts only while the list has the focus and does not compete with text fields elsewhere in the window. The shortcut is handled before the key press reaches the view, so the built-in copying of the display text no longer gets its turn.

Selecting several lines is a matter of `ExtendedSelection`, set where `setNames` builds the list. A plain click still selects exactly one line in that mode, while Shift and Ctrl extend the selection and the view's own select-all key starts to be useful. Code that asks for the current row is unaffected, because there is still one current row.

A larger selection is worth more to the operator, which makes the present refresh behaviour worse. Every call of `showOffenders` with offenders clears the items and selects row 0, even when the offenders are exactly those already listed. The checks probably run again whenever the page is refreshed, so a selection of eight names could vanish just before it is copied. I compare the stored full texts with the incoming ones first. If they are equal, the items stay untouched, and with them the selection and the scroll position.

When the offenders did change, the rows cannot be trusted any more, but the names can. `fillList` remembers the selected names, rebuilds the items and selects each row whose name was selected before. If none of them is left, it selects the first row, as happens today. Matching by name has one side effect: if the same text occurs twice and one of the two was selected, both are selected after a change. I accept that, since the two lines cannot be told apart anyway.

The order of the calls needs some care. In extended mode `setCurrentRow(row)` uses `SelectCurrent`, which replaces the most recent selection step and could silently drop a row that was just selected. I therefore collect the rows in one `QItemSelection`, set the current row with `NoUpdate`, and then apply the whole selection once with `ClearAndSelect`. This also sends one selection change instead of one for each row.

Take a list with "a", "b" and "c" in which "b" and "c" are selected, and a new result with only "a" and "c". Under the present lines "a" in row 0 ends up selected. Under the new lines "c" in row 1 is selected and current. Similarly, a path of 400 characters is shown with 300 characters in both versions, but the copy key gives those 300 today and all 400 afterwards.

Two empty cases matter. With no offenders the list is still hidden and cleared, and I return before anything is selected, so `kept.first()` is only ever reached when at least one row exists. If the operator has deselected everything with Ctrl, "Copy" finds no names and leaves the clipboard alone, which is kinder than emptying it. The height is still computed on every call with offenders, including one that keeps the items, so a changed font is taken into account as before.

A test should pin down that an overlong offender is displayed shortened but copied whole, that "Copy All" gives the names in list order separated by newlines, and that showing the same offenders again keeps a selection of several rows. It should also cover the changed list from the example and the fallback to row 0 when no selected name remains. One thing still has to be checked outside this code: whether some checks shorten paths before they hand them over, because the panel can only copy what it was given.

@@ -2,9 +2,14 @@
 #include "app/check_panel.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <algorithm>
 
 #include "app/list_section.h"
@@ -18,20 +23,77 @@
 constexpr int LinesShown = 12;
 constexpr int LeastListHeight = 48;
 constexpr int SentenceColumn = 1, ButtonColumn = 2;
+constexpr int FullText = Qt::UserRole;  // of an item: its offender, which the line may show elided
 
-// Hides the list when there are no offenders; otherwise selects the first one and sizes the list.
+enum class Which { All, Selected };
+
+// The offenders in the list, in full and in the order of its rows.
+QStringList offendersIn(const QListWidget& list, Which which) {
+    QStringList offenders;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (which == Which::All || item->isSelected())
+            offenders.append(item->data(FullText).toString());
+    }
+    return offenders;
+}
+
+// Replaces what is in the list by at least one offender. Those that were selected and are still
+// there stay selected; when there are none, the first row is.
+void fillList(const QStringList& offenders, QListWidget* list) {
+    const QStringList before = offendersIn(*list, Which::Selected);
+    const QSet<QString> selected(before.begin(), before.end());
+    list->clear();
+    QItemSelection kept;
+    for (int row = 0; row < offenders.size(); ++row) {
+        auto* item = new QListWidgetItem(elided(offenders[row]), list);
+        item->setData(FullText, offenders[row]);
+        const QModelIndex index = list->model()->index(row, 0);
+        if (selected.contains(offenders[row]))
+            kept.select(index, index);
+    }
+    if (kept.isEmpty()) {
+        const QModelIndex first = list->model()->index(0, 0);
+        kept.select(first, first);
+    }
+    list->setCurrentRow(kept.first().top(), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+}
+
+// Hides the list when there are no offenders; otherwise fills and sizes it. Items that are the
+// same as before are left alone, and with them the selection and the scroll position.
 void showOffenders(const QStringList& offenders, QListWidget* list) {
-    list->clear();
-    for (const QString& offender : offenders)
-        list->addItem(elided(offender));
     list->setVisible(!offenders.isEmpty());
-    if (offenders.isEmpty())
+    if (offenders.isEmpty()) {
+        list->clear();
         return;
-    list->setCurrentRow(0);
+    }
+    if (offendersIn(*list, Which::All) != offenders)
+        fillList(offenders, list);
     // One line more than there are offenders, up to LinesShown: three offenders give four lines,
     // and twenty give twelve.
     const int lines = int(std::min<qsizetype>(offenders.size() + 1, LinesShown));
     list->setMaximumHeight(lines * list->sizeHintForRow(0) + 2 * list->frameWidth());
+}
+
+// Gives the list a context menu that copies its offenders in full, one per line.
+void addCopyCommands(QListWidget* list) {
+    const auto addCommand = [list](const QString& text, Which which) {
+        auto* command = new QAction(text, list);
+        QObject::connect(command, &QAction::triggered, list, [list, which] {
+            const QStringList offenders = offendersIn(*list, which);
+            if (!offenders.isEmpty())  // else the clipboard keeps what it has
+                QGuiApplication::clipboard()->setText(offenders.join(u'\n'));
+        });
+        list->addAction(command);
+        return command;
+    };
+    QAction* copy = addCommand(QStringLiteral("&Copy"), Which::Selected);
+    // Comes before the view's own copy key, which would take the elided text.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCommand(QStringLiteral("Copy &All"), Which::All);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -64,6 +126,8 @@
             list->setFont(fixedFont(font()));
             list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
             list->setMinimumHeight(LeastListHeight);
+            list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            addCopyCommands(list);
             widget = rows_.last().list = list;
             // A list goes on its own grid row below its sentence, over the same two columns.
             grid_->addWidget(list, grid_->rowCount(), SentenceColumn, 1, 2);
